The stored shots tests build their shots with the user always as player 0, although a stored shot can just as well have the user as player 1. Nothing built by hand covers that second case, so a screen that reads or writes the wrong player could go unnoticed.

Please cover a user who is player 1 for the favourite press, the favourite count after a reply, the remove pop-up, the description editor and a row's text. The other player's state and description should differ from the user's where that exposes a mix-up. Existing checks must stay.

The helper Shot builds the shots that these tests write by hand. It always puts kMe into players[0] and the rival into players[1]. Its ownState and description arguments therefore describe player 0 in each shot it returns, and a test that wants the user as player 1 has no argument to ask for it.

That matters because the program treats the user's place in a shot as something to look up. UserSide returns 0 when player 0's user id is the user's, and the description editor has a word, kEditorPlayer0, that says whether the user is player 0. With the present helper, code that ignored both and read players[0] would give the same answers as correct code.

The rival is also too plain to reveal a mix-up. The helper gives the rival an empty description, and many rows have an empty description for the user as well. An update that carried the rival's description in place of the user's empty one would have the same body, so the comparison could not tell them apart.

I extend Shot with a last parameter, side, whose default is 0. The user goes into players[side] and the rival into players[1 - side]. Existing calls compile unchanged and still put the user in players[0]. A second builder function would repeat the same fields, and swapping the two players by hand in each test would hide what the case is about.

I also give the rival a fixed description, kRivalWords, in each shot the helper builds. This sharpens the player 0 cases too: a row whose user has written nothing must still send an empty description, and now there is a different text on the other side that could leak into it. SendShotStateUpdate is documented to send the user's description, so these expectations should hold as they are.

Take Shot("fav-c-0003", "g2", 3) from the remove pop-up test. Today it gives players[0] the user with state 3 and players[1] the rival with state 1 and no description. With side 1, players[0] is the rival with state 1 and "their words", and players[1] is the user with state 3 and an empty description. Code fixed on player 0 would now see an ordinary row with the wrong text.

I use exactly that row in the existing remove pop-up test instead of writing a separate one. The three rows then mix both sides in one list: the first two keep the user as player 0 and the third has the user as player 1. The user's state and description in that row stay the same, so what the pop-up should send for it does not change, and no expectation there needs touching.

The favourite press gets its own test, because it has several outcomes. Its rows all have the user as player 1, and in the first row the rival's state is 3 while the user's is 1. Two of the four rows are the user's favourites, so the count must start at 2. Counting player 0's states instead would give 1, since only the first row has a favourite there.

Pressing row 0 must then send state 3 and raise FavouriteCount to 3, while both stored states stay as they were until a reply comes. That count is the limit, so pressing the plain row 2 must ask the limit pop-up. With the listing limit at 1, the favourite of the second game must ask the remove pop-up, and the favourite in row 1 must send state 1 with "my words".

The reply path is a separate risk, because the detail reply is read back into the row by other code than the press. I cover a reply that keeps the row ordinary and one that makes it a favourite, and check players[1].shotState each time. After the second reply, players[0].shotState must still be 1. A further press must send state 1, which shows that the screen reads the state the reply stored for player 1.

The description editor needs the most care in its setup. The present open lambda writes 1 into kEditorPlayer0, which is only right while the user is player 0. I move the opening steps into a fixture function, OpenEditor, which takes a row and derives that word from UserSide. For the existing test this still writes 1, and for a row with the user as player 1 it writes 0. EditorBuffer moves to the fixture too, so both tests share one way to reach the text.

For Shot("edit-row-1", "g1", 2, "old", 1) the editor must open with "old", not "their words". Saving without a change must send nothing. After the buffer becomes "new words", one update must go out with state 2 and that text. Then players[1].description must read "new words" and players[0].description must still read "their words", so a save into the wrong player fails the test.

The row's text is the last place where the side matters. DetailText is documented to give the user's description, or a standard text with the shooter's name and score when there is none. I check the exact description for the user on each side. For a row where the user wrote nothing I only require that the result is not the rival's description, because the exact wording belongs to the game's text table and would make the test depend on it.

I considered turning the whole fixture into a parameterised one that runs each test for both sides. Many checks name players[0] directly, and cases such as the game listing do not depend on the side, so that would rewrite much and gain little. Tests aimed at the places where the side is read or written say more clearly what broke. The program itself does not change, and if one of the new checks fails, the screen is what needs attention.

@@ -1,6 +1,6 @@
 // The stored shots screens in the menu-screen rig: which games are listed, what a
 // favourite press sends or asks, the count that holds a change until its reply, and the
-// remove and description pop-ups.
+// remove and description pop-ups, with the user as either player of a shot.
 #include "screenrig/screenrig.h"
 
 #include "backendpeer/replies_shots.h"
@@ -35,14 +35,18 @@
 using namespace storedshots;
 
 constexpr const char* kMe = "us-east-1:me";
+constexpr const char* kRivalWords = "their words";
 constexpr int32_t kListedGlobal = 45, kLimitGlobal = 46;
 
-ShotFixture Shot(const std::string& id, const std::string& game, int ownState, const std::string& description = "") {
+// A stored shot with the user as player `side`; the rival, the other player, has a
+// description of his own that must never pass for the user's.
+ShotFixture Shot(const std::string& id, const std::string& game, int ownState, const std::string& description = "",
+                 int side = 0) {
   ShotFixture s;
   s.id = id;
   s.gameId = game;
-  s.players[0] = {kMe, "Me", "", description, "{}", 1, 5, ownState};
-  s.players[1] = {"us-east-1:rival", "Rival", "1234567", "", "{}", 1, 4, 1};
+  s.players[side] = {kMe, "Me", "", description, "{}", 1, 5, ownState};
+  s.players[1 - side] = {"us-east-1:rival", "Rival", "1234567", kRivalWords, "{}", 1, 4, 1};
   return s;
 }
 
@@ -81,6 +85,17 @@
   }
   static void Click(int32_t button) { tvButton_Words(button)[kBtnClicked] = 1; }
   static int32_t AskedPopup() { return Rig::Word(kPopupContainerStateId, kHostRequestedPanel); }
+  // The description editor entered for a row, its keyboard closed.
+  static void OpenEditor(int32_t row) {
+    Rig::SetWord(kDescriptionPopup, kPopupRow, row);
+    Rig::SetWord(kDescriptionPopup, kEditorPlayer0, UserSide(row) == 0 ? 1 : 0);
+    RunPhase(kDescriptionPopup, kPhaseEnter);
+    Rig::SetWord(kDescriptionPopup, kEditorKeyboard, 0);
+    tvButton_Words(34502)[kBtnClicked] = 0;
+  }
+  static char* EditorBuffer() {
+    return reinterpret_cast<char*>(tvHandler_StateAtLeast(kDescriptionPopup, kEditorWords) + kEditorBuffer);
+  }
   std::vector<std::string> Updates() const {
     std::vector<std::string> out;
     for (const screenrig::Call& c : rig.CallsOf("Shot/Update")) out.push_back(c.data);
@@ -167,6 +182,61 @@
   EXPECT_EQ(FavouriteCount(), 2);
 }
 
+// The user as player 1: the press reads and sends that side, and the other player's
+// favourite counts for nothing.
+TEST_F(StoredShots, FavouritePressAsSecondPlayer) {
+  ShotFixture theirs = Shot("their-fav-1", "g1", 1, "", 1);
+  theirs.players[0].shotState = 3;
+  ReadShots(ShotsReplyBuilder()
+                .Add(theirs)
+                .Add(Shot("my-fav-2", "g1", 3, "my words", 1))
+                .Add(Shot("plain-row-3", "g1", 1, "", 1))
+                .Add(Shot("late-fav-4", "g2", 3, "", 1)));
+  for (int32_t row = 0; row < 4; ++row) EXPECT_EQ(UserSide(row), 1) << row;
+  ASSERT_EQ(tvUser.favouriteShotCount, 2);
+
+  PressFavourite(0);
+  EXPECT_EQ(Updates(), std::vector<std::string>{"\"Id\":\"their-fav-1\",\"ShotState\":3,\"Description\":\"\""});
+  EXPECT_EQ(FavouriteCount(), 3);
+  EXPECT_TRUE(StatePending(0));
+  EXPECT_EQ(tvUser.shots[0].players[1].shotState, 1) << "unchanged until the reply";
+  EXPECT_EQ(tvUser.shots[0].players[0].shotState, 3);
+  rig.ClearCalls();
+
+  // Three favourites are the limit: a plain row asks 1884.
+  Rig::SetWord(kPopupContainerStateId, kHostRequestedPanel, -1);
+  PressFavourite(2);
+  EXPECT_TRUE(Updates().empty());
+  EXPECT_EQ(AskedPopup(), kLimitPopup);
+  EXPECT_EQ(Rig::Word(kLimitPopup, kPopupRow), 2);
+
+  // A favourite of a game past global 45 asks 1882; one within it becomes ordinary.
+  tvGlobalValue_Set(kListedGlobal, 1.0f);
+  Rig::SetWord(kPopupContainerStateId, kHostRequestedPanel, -1);
+  PressFavourite(3);
+  EXPECT_TRUE(Updates().empty());
+  EXPECT_EQ(AskedPopup(), kRemovePopup);
+  EXPECT_EQ(Rig::Word(kRemovePopup, kRemovalCount), 1);
+  EXPECT_EQ(Rig::Word(kRemovePopup, kRemovalRows), 3);
+  PressFavourite(1);
+  EXPECT_EQ(Updates(), std::vector<std::string>{"\"Id\":\"my-fav-2\",\"ShotState\":1,\"Description\":\"my words\""});
+  EXPECT_EQ(FavouriteCount(), 2);
+}
+
+TEST_F(StoredShots, DetailTextIsTheUsersOnEitherSide) {
+  ReadShots(ShotsReplyBuilder()
+                .Add(Shot("words-first-1", "g1", 1, "mine as first"))
+                .Add(Shot("words-second-2", "g1", 1, "mine as second", 1))
+                .Add(Shot("words-none-3", "g1", 1, "", 1)));
+  char text[256] = "";
+  DetailText(0, text);
+  EXPECT_STREQ(text, "mine as first");
+  DetailText(1, text);
+  EXPECT_STREQ(text, "mine as second");
+  DetailText(2, text);
+  EXPECT_STRNE(text, kRivalWords);
+}
+
 TEST_F(StoredShots, CountFollowsTheReplyWhateverItSays) {
   ReadShots(ShotsReplyBuilder().Add(Shot("row-zero-1", "g1", 1)).Add(Shot("row-one-2", "g1", 1)));
   ASSERT_EQ(FavouriteCount(), 0);
@@ -190,9 +260,32 @@
   EXPECT_EQ(tvUser.favouriteShotCount, 1);
 }
 
+// The same with the user as player 1: that side of the reply decides.
+TEST_F(StoredShots, CountFollowsTheReplyAsSecondPlayer) {
+  ReadShots(ShotsReplyBuilder().Add(Shot("row-zero-1", "g1", 1, "", 1)).Add(Shot("row-one-2", "g1", 1, "", 1)));
+  ASSERT_EQ(FavouriteCount(), 0);
+  PressFavourite(0);
+  ASSERT_EQ(FavouriteCount(), 1);
+  AnswerUpdate(200, ShotDetailReplyBuilder(Shot("row-zero-1", "g1", 1, "", 1)).Json());
+  EXPECT_EQ(FavouriteCount(), 0);
+  EXPECT_FALSE(StatePending(0));
+  EXPECT_EQ(tvUser.shots[0].players[1].shotState, 1);
+  PressFavourite(1);
+  AnswerUpdate(200, ShotDetailReplyBuilder(Shot("row-one-2", "g1", 3, "", 1)).Json());
+  EXPECT_EQ(tvUser.shots[1].players[1].shotState, 3);
+  EXPECT_EQ(tvUser.shots[1].players[0].shotState, 1) << "the rival's side stays";
+  EXPECT_EQ(FavouriteCount(), 1);
+  EXPECT_EQ(tvUser.favouriteShotCount, 1);
+  // The next press starts from the state the reply gave.
+  rig.ClearCalls();
+  PressFavourite(1);
+  EXPECT_EQ(Updates(), std::vector<std::string>{"\"Id\":\"row-one-2\",\"ShotState\":1,\"Description\":\"\""});
+  EXPECT_EQ(FavouriteCount(), 0);
+}
+
 TEST_F(StoredShots, RemovePopupSendsTheSelectedRowsOnly) {
   ReadShots(ShotsReplyBuilder().Add(Shot("fav-a-0001", "g1", 3)).Add(Shot("fav-b-0002", "g1", 3)).Add(
-      Shot("fav-c-0003", "g2", 3)));
+      Shot("fav-c-0003", "g2", 3, "", 1)));  // the user as player 1
   auto list = [](std::vector<int32_t> flags) {
     Rig::SetWord(kRemovePopup, kRemovalCount, static_cast<int32_t>(flags.size()));
     int32_t chosen = 0;
@@ -224,16 +317,27 @@
   EXPECT_TRUE(Updates().empty());
 }
 
+// The user as player 1: the editor shows, sends and stores that side's description.
+TEST_F(StoredShots, DescriptionEditorAsSecondPlayer) {
+  ReadShots(ShotsReplyBuilder().Add(Shot("edit-row-1", "g1", 2, "old", 1)));
+  OpenEditor(0);
+  EXPECT_STREQ(EditorBuffer(), "old");
+  Click(34508);
+  RunPhase(kDescriptionPopup, kPhaseUpdate);
+  EXPECT_TRUE(Updates().empty()) << "unchanged";
+  OpenEditor(0);
+  std::strcpy(EditorBuffer(), "new words");
+  Click(34508);
+  RunPhase(kDescriptionPopup, kPhaseUpdate);
+  EXPECT_EQ(Updates(), std::vector<std::string>{"\"Id\":\"edit-row-1\",\"ShotState\":2,\"Description\":\"new words\""});
+  EXPECT_STREQ(tvStr_Text(&tvUser.shots[0].players[1].description), "new words");
+  EXPECT_STREQ(tvStr_Text(&tvUser.shots[0].players[0].description), kRivalWords);
+}
+
 TEST_F(StoredShots, DescriptionEditorSendsOnlyAChange) {
   ReadShots(ShotsReplyBuilder().Add(Shot("edit-row-1", "g1", 2, "old")));
-  auto open = [] {
-    Rig::SetWord(kDescriptionPopup, kPopupRow, 0);
-    Rig::SetWord(kDescriptionPopup, kEditorPlayer0, 1);
-    RunPhase(kDescriptionPopup, kPhaseEnter);
-    Rig::SetWord(kDescriptionPopup, kEditorKeyboard, 0);
-    tvButton_Words(34502)[kBtnClicked] = 0;
-  };
-  auto buffer = [] { return reinterpret_cast<char*>(tvHandler_StateAtLeast(kDescriptionPopup, kEditorWords) + kEditorBuffer); };
+  auto open = [] { OpenEditor(0); };
+  auto buffer = [] { return EditorBuffer(); };
   open();
   EXPECT_STREQ(buffer(), "old");
   Click(34508);
